The requests-per-second figure of the TLS benchmark includes avoidable work by the benchmark itself. Every reply builds a new echo call and passes on a callback too large to be copied cheaply. That cost is the same for plain TCP and TLS, so it pulls the TLS / plain rate ratio towards 1. Make the load loop do as little of its own work per reply as it can. Keep 128 requests in flight, the two-second run, and the drain left out of the rate. The rates may come out higher than in earlier runs.

The rate measurement keeps 128 request chains alive for two seconds. Each reply runs `next`, which counts the reply and, while `running` is true, sends the next request of its chain. Whatever `next` does is therefore repeated for every request in the figure, and it runs on the transport thread that also has to read the following reply. This is the hot path of the measurement.

Two things in it are more expensive than they need to be. The first is `EchoCall(1)`, which builds a params array, a number value and a call object for each request, although the contents are always the same. The second is the callback. The lambda uses `done`, `running`, `client`, `next` and `outstanding`, all captured by reference, which is typically 40 bytes on a 64-bit platform. A `std::function` usually stores only two or three pointers inline, so copying `next` means a heap allocation. The client stores the callbacks of each pending request, so at least one such copy is made per send.

The file prints TLS divided by plain, and for that ratio a constant cost on both sides is not neutral. Suppose, purely as an illustration, that a plain request costs 10 us and a TLS request 12 us, and that 2 us of each is the load loop's own work. The rates are then 100000 and about 83333, a ratio of 0.83. Without those 2 us they are 125000 and 100000, a ratio of 0.80. The second value says more about TLS.

A count for one run shows the scale. If 200000 replies arrive in the two seconds, the present loop builds about 200000 call trees and allocates storage for at least as many copies of the closure. With the new loop the same run builds two call trees, one in the constructor and one at the start of `Run`, and a callback copy is one pointer that normally fits in the `std::function` itself.

To make the closure that small, its state needs a single owner. I move the counters, the call and the callback into a class, `EchoLoad`, whose callback captures only `this`. Wrapping `next` in `std::ref` would also make the copies small, but it would leave the other state as loose locals and do nothing about the call object. The class gives the reused call a clear home too.

Reusing the call depends on how `SendRequest` treats it. The client writes the new id into the caller's call object as "id" and then sends, and what it keeps for a pending request is the callbacks, not the call. The transport receives a finished byte buffer. A later send can therefore overwrite the id without disturbing a request that is already on its way. This relies on the id being replaced when the call already has one, which is what the client's description says; it is still worth confirming by watching that a reused call is answered.

Threads are the main hazard. `SendRequest` modifies the object it is given, so two threads must not pass the same one at the same time. Replies of one session run one at a time on the thread that reads it, so every chain can share `mCall` as long as it is used only in `OnReply`. The first 128 requests are sent from the measuring thread, however, and replies to the earliest of them can arrive while the later ones are still being sent. `Run` therefore uses a second call, `first`, which the reply thread never touches.

I considered one call object per chain and decided against it. Each chain would need to know its own object, so the closure would need an index or a pointer per chain, and there would be 128 callbacks instead of one. It would not remove the overlap either, because the measuring thread could still be finishing a send when the reply to that same request starts the next one. Splitting by thread needs fewer objects and is easier to check.

The reply counter can also become cheaper. `done.fetch_add(1)` is a sequentially consistent read-modify-write, but only the reply thread ever writes the counter. A relaxed load followed by a relaxed store gives the same count with a single writer, and the measuring thread can still read it safely because it stays atomic. This saving is much smaller than the allocations, but it costs one comment. The `running` flag carries no other data, so relaxed access is enough there as well.

I leave the `outstanding` counter with its default ordering. It is touched only once per chain, after the run has been told to stop, so it is not on the hot path. Its decrement is also what tells the measuring thread that the reply thread has finished with the call object, and I do not want to weaken that. The wait keeps its form: it wakes when the value changes, loads it again and stops at zero.

Lifetime needs care once the callback points at an object. The last reply decrements the counter to zero and then calls `notify_all`, while the measuring thread may already have seen the zero and gone on. If the load were declared after the client, it would be destroyed first, possibly while that call is still in progress. I declare it before the server and the client instead. The client's destructor waits for a callback running on another thread, so the load is still alive when that callback returns. Copying the class is disabled, because a copy's callback would still point at the original object.

The meaning of the figure stays as it is. The clock starts before the first requests are sent, the count and the elapsed time are taken right after the two seconds, and the drain comes afterwards, so 200000 replies in 2 s still give 100000. The second call tree is built before the clock starts, which takes a little setup out of the timed span. The number of chains becomes `kInFlight` at namespace scope and is still 128. Since the loop itself is cheaper, new rates should not be compared directly with rates from earlier runs.

The latency columns are outside this change. They come from `qorbench::TimeRoundTrips`, which the RPC benchmarks share and which builds its call inside the timed span. Changing it would affect those programs too, and with a single request at a time there is no queue of replies waiting behind that work. The sort for the percentiles runs after the samples have been taken, so it affects no figure.

A fixed rate would be a poor thing to assert, because it depends on the machine. A useful check is a short run with 100 round trips: it should finish with status 0 and print a positive rate for both transports, which shows that reused calls are answered and that all 128 chains end. A run under a thread sanitizer would be a good check of the split between `first` and `mCall`. Counting allocations in the reply callback, if someone wants to guard the gain, should show none from copying the callback with the usual standard libraries.

@@ -2,6 +2,8 @@
 // and p99 of one request's round trip, and requests per second through one client with 128 in
 // flight, with the ratio TLS / plain of each. The TLS sessions use mutual TLS with certificates
 // made for the run by the openssl command (tests/transport/data/make-test-certificates.sh).
+// The requests-per-second loop sends the same call and callback again and again: work of its own
+// would cost both transports alike and pull their ratio towards 1.
 //
 // Usage: tls_bench [round trips per measurement, default 20000]
 #include <stdlib.h>
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,9 @@
 using qorbench::Echo;
 using qorbench::EchoCall;
 
+// Requests kept in flight while requestsPerSecond is measured.
+constexpr int kInFlight = 128;
+
 // Results of one Measure run; main prints a plain and a TLS instance and divides one by the other.
 struct Figures {
   double p50 = 0, p99 = 0;  // microseconds
@@ -50,6 +54,61 @@
   options.caFile = dir + "/ca.pem";
   return options;
 }
+
+// The load behind requestsPerSecond: kInFlight chains of echo requests. Each reply sends its own
+// replacement, which holds the load steady without a sending thread.
+// Declare it before the client: the client's destructor waits for a callback still running, so the
+// last reply is done with the load before the load is destroyed.
+class EchoLoad {
+ public:
+  // The callback captures one pointer, which std::function stores in place: the copy the client
+  // keeps for each request then needs no allocation.
+  EchoLoad() : mCall(EchoCall(1)), mOnReply([this](const JSONValue&, std::int64_t) { OnReply(); }) {}
+  EchoLoad(const EchoLoad&) = delete;
+  EchoLoad& operator=(const EchoLoad&) = delete;
+
+  // Replies per second over duration; returns when every chain has ended. Runs once per object.
+  double Run(qormarshal::RPCClient& client, std::chrono::seconds duration) {
+    mClient = &client;
+    // SendRequest writes the id into the call it is given, and replies arrive while the first
+    // requests are still being sent: this thread needs a call apart from mCall.
+    const JSONValue first = EchoCall(1);
+    const auto start = Clock::now();
+    for (int i = 0; i < kInFlight; ++i) client.SendRequest(first, mOnReply, {});
+    std::this_thread::sleep_for(duration);
+    // From here a reply ends its chain instead of sending again.
+    mRunning.store(false, std::memory_order_relaxed);
+    // Taken before the drain below, so the wait for the last replies does not lower the rate:
+    // 200000 replies in 2 s give 100000.
+    const double rate = static_cast<double>(mDone.load(std::memory_order_relaxed)) /
+                        std::chrono::duration<double>(Clock::now() - start).count();
+    // wait returns once the value differs from left; the reload then decides whether chains
+    // remain.
+    for (int left = mOutstanding.load(); left > 0; left = mOutstanding.load()) mOutstanding.wait(left);
+    return rate;
+  }
+
+ private:
+  // Runs on the session's I/O thread only, one reply at a time.
+  void OnReply() {
+    // No other thread writes mDone, so a load and a store replace the dearer atomic increment.
+    mDone.store(mDone.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    if (mRunning.load(std::memory_order_relaxed)) {
+      mClient->SendRequest(mCall, mOnReply, {});
+    } else if (mOutstanding.fetch_sub(1) == 1) {
+      mOutstanding.notify_all();
+    }
+  }
+
+  const JSONValue mCall;  // sent by OnReply only; each send overwrites its id
+  const qormarshal::ResultCallback mOnReply;
+  qormarshal::RPCClient* mClient = nullptr;
+  std::atomic<long long> mDone{0};
+  // Counts request chains still alive, not requests sent: it stays at kInFlight while running and
+  // falls only as chains end.
+  std::atomic<int> mOutstanding{kInFlight};
+  std::atomic<bool> mRunning{true};
+};
 
 // certificates: empty for plain TCP.
 Figures Measure(const std::string& certificates, int count) {
@@ -76,6 +135,7 @@
   {
     // The inner scope destroys client and server before the session is closed and the listener
     // stopped below.
+    EchoLoad load;  // before the client, so that it is destroyed after it
     qormarshal::RPCServer server(listener, u"BenchServer");
     qormarshal::RPCClient client(session, u"BenchClient");
     us = qorbench::TimeRoundTrips(client, count);
@@ -85,36 +145,7 @@
     figures.p50 = us[us.size() / 2];
     figures.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 
-    constexpr int kInFlight = 128;
-    std::atomic<long long> done{0};
-    // Counts request chains still alive, not requests sent: it stays at 128 while running and
-    // falls only as chains end.
-    std::atomic<int> outstanding{kInFlight};
-    std::atomic<bool> running{true};
-    std::function<void(const JSONValue&, std::int64_t)> next;
-    // Each reply sends its own replacement, which holds the load at 128 without a sending thread.
-    // The lambda captures itself and the counters by reference, so they must outlive the last
-    // reply.
-    next = [&](const JSONValue&, std::int64_t) {
-      done.fetch_add(1);
-      if (running.load()) {
-        client.SendRequest(EchoCall(1), next, {});
-      } else if (outstanding.fetch_sub(1) == 1) {
-        outstanding.notify_all();
-      }
-    };
-    const auto start = Clock::now();
-    for (int i = 0; i < kInFlight; ++i) client.SendRequest(EchoCall(1), next, {});
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // From here a reply ends its chain instead of sending again.
-    running = false;
-    // Taken before the drain below, so the wait for the last replies does not lower the rate:
-    // 200000 replies in 2 s give 100000.
-    figures.requestsPerSecond =
-        static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
-    // wait returns once the value differs from left; the reload then decides whether chains
-    // remain.
-    for (int left = outstanding.load(); left > 0; left = outstanding.load()) outstanding.wait(left);
+    figures.requestsPerSecond = load.Run(client, std::chrono::seconds(2));
   }
   session->Close();
   listener->Stop();
